The dialog for a long import or export shows a count and a bar, but never says how much longer the work will take. An operator who cannot use the window meanwhile has to guess from the bar whether to wait or walk away. Please show an estimate of the time left beneath the bar, in coarse wording that does not flicker. Leave it blank during the first few seconds, when the total is unknown, before any progress, and once everything is done. The dialog may become one line taller, but it should not resize when the estimate appears.

The dialog is built from two widgets: a `QLabel` named `progressText`, which carries the caller's count, and a `QProgressBar` named `progressBar` whose own text is switched off with `setTextVisible(false)`. Neither says anything about time. An operator watching a long import sees a count and a partly filled bar, and has to work out alone how long the rest will take, while input is held back until the work ends.

The data for an estimate already arrives. `update` receives `done` and `total`, and the class keeps a `started_` timer, which probably starts in the constructor because it has to measure `showAfter`. The time left at the average speed so far is elapsed time multiplied by `total - done` and divided by `done`. The data page passes bytes read for an import and rows for an export, and the formula works for both because the unit cancels out.

I prefer the overall average to the speed between the last two paints. Paints are at most every `kPaintEvery`, 100 ms, so a speed taken over such a short span would swing with each disk pause. The average also needs no state beyond `started_`. Its weakness is that it reacts slowly when the speed changes midway, which is acceptable for wording that begins with "About".

The average is least trustworthy at the start, when opening files and preparing the work weigh heavily. I therefore leave the line empty until 3000 ms have passed. The same function returns an empty string when `done` is zero or less, which also rules out division by zero, and when `done` has reached `total`. A `total` of 0, which means a busy bar, needs no separate branch: either `done` is not positive, or it is at least as large as `total`.

The wording has to be coarse, or it would change with nearly every paint. Below a minute I round up to steps of five seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up also means that the estimate never promises less time than the calculation gives. Anything above a day becomes "More than a day left". That is about as much as such an early guess can honestly say, and it also keeps an extreme ratio from exceeding the integer range when the `double` is converted to `qint64`.

Take `update` with 40 of 100 after 4000 ms. Today the dialog gives no time at all. With the estimate, the time left is 4000 * 60 / 40 = 6000 ms, so the line reads "About 10 s left". With 1 of 10 after 30000 ms, the result is 270000 ms, or 270 seconds, which rounds up to "About 5 min left". With 40 of 100 after only 1000 ms, the line stays blank because the three seconds have not yet passed.

The new line should be a label of its own beneath the bar. Appending the time to the caller's text would alter what `progressText` shows, and a test or an assistive tool may rely on that text matching what was passed. Turning on the bar's text would tie the wording to the widget style, and some styles draw no text there. I look the label up by its object name when updating, so the class declaration stays as it is; one such search per paint costs next to nothing. The dialog is created before `update` gets as far as painting, so the label always exists at that point.

An empty label could take up less height than one with text, and the dialog would then grow when the first estimate appears. Giving the label a minimum height of one line of its font reserves the row from the start. The dialog is therefore one row taller than today even for work that never gets an estimate, which I find better than a window that shifts in front of the operator. The 320 pixel minimum width set on the count label should be enough for these short phrases.

A test with a `showAfter` of zero can check that `progressRemaining` is empty right after the first call, and that `progressText` still holds exactly the text it was given. A second test can wait a little over three seconds, call `update` with a known ratio and expect a phrase starting with "About", without pinning the number, since the elapsed time varies from run to run. It can then wait past the paint interval, pass a total of 0 and expect the line to be blank again, so that an old estimate does not linger above a busy bar's remaining work.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,36 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::SockAct; }
 };
+
+// Object name of the label that shows the time left.
+const QLatin1String kRemainingName("progressRemaining");
+
+// The speed of the first moments says little about the rest, so no time is named before this.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// A time in words, rounded up in steps coarse enough that the words do not change with every
+// paint: five seconds below a minute, whole minutes above.
+QString timeLeftInWords(double leftMs) {
+    if (leftMs > kDayMs)
+        return QStringLiteral("More than a day left");
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left if the rest of the work runs at the average speed so far. Empty while there is
+// nothing to reckon it from (too early, nothing done yet, total unknown) and once all is done.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfter.count() || done <= 0 || done >= total)
+        return QString();
+    const double perUnitMs = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    return timeLeftInWords(perUnitMs * static_cast<double>(total - done));
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     } else {
         bar_->setRange(0, 0);
     }
+    auto* remaining = dialog_->findChild<QLabel*>(kRemainingName);
+    remaining->setText(timeLeft(started_.elapsed(), done, total));
     paint();
 }
 
@@ -61,12 +95,17 @@
     text_ = new QLabel(dialog_.get());
     text_->setObjectName(QStringLiteral("progressText"));
     text_->setMinimumWidth(320);
+    auto* remaining = new QLabel(dialog_.get());
+    remaining->setObjectName(kRemainingName);
+    // Keeps its row while empty, so that the dialog does not grow when the first estimate comes.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     bar_ = new QProgressBar(dialog_.get());
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setAccessibleName(title_);
     bar_->setTextVisible(false);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     holdBack_ = std::make_unique<HoldBackReceivedData>();
     dialog_->show();
 }
